The model verbs in the hunspell test are checked only for being dictionary words. What each model is supposed to produce, such as "kala, kalė" for "kalti", stands in trailing comments that nothing checks, so a verb form that is wrong but still a real word passes, and so does a missing one. The nominal models already have to produce their label examples. Each model verb should likewise have to produce its infinitive and its third persons of the present, past and future. The claim that the models together cover the present, past and future classes should be checked as well.

The verb test builds the forms of each model with `VeiksmazodzioFormos`, splits them into words and passes those words to `Tikrinti`. The only other check is that more than 2000 words were collected. That shows the output consists of Lithuanian words, but it does not show that they are the right words for the verb. The expected forms are written beside the rows, for example `// kala, kalė` after "kalti" and `// mokosi, mokėsi, mokysis` after "mokytis", and the compiler discards them.

The gap is real because many wrong verb forms are valid words. Suppose the present third person of "kalti" came out as "kalė", which is its past. Today "kalė" goes into `zodziai` and the dictionary accepts it, because it is a word, so the test passes. With the examples checked, "kala" is missing from the forms of that model and the test fails with "kala is not a form of kalti".

A missing form is just as quiet. `forma.Tekstas` is optional, and `value_or("")` turns an absent form into an empty string, from which `dalys >> zodis` reads nothing. If "mokytis" lost its future "mokysis", the present lines would simply collect two words fewer, one for person 3 and one for person 6, and the threshold of 2000 words is far too coarse to be relied on for that. Under the new lines "mokysis" is looked up by name, so its absence is reported. I do not demand that every optional form be present, because some persons of some moods may rightly have no form.

The nominal side already has the pattern I want. `Seima` splits a comma-separated list of examples, takes the first one as the model's name and expects each example among `modelioFormos`. I reuse that convention for verbs, so a row's first member becomes "kalti,kala,kalė,kals" where it was just "kalti". The alternative is a struct with separate fields for infinitive, present, past and future, but its checks would be the same lookup written four times, and the file would then describe a model in two different ways.

To avoid a second copy of the splitting loop, I move it out of `Seima` into `TikrintiPavyzdzius`, which takes the example list and the set of forms. Reading the model's name off the front of the list becomes `PirmasPavyzdys`, because both the nominal and the verb code need it. For nominal words the behaviour is the same: the same comma split, the same `contains` test and the same failure text, with the model's name still being the first example.

I give every verb the same four examples, not just the few forms that the comments mention. The comments show one verb per ending they care about, for example "bėgs" for future class 0 and "mes" for future class 2. The other models in those classes take the same endings, so "kalti" gives "kals" and "piešti" gives "pieš". Reflexive verbs follow in the same way: "mokėsi" for past class 3 implies "barėsi" and "kurėsi" in the pattern of their own past stems, which for "kurtis" is "kūr", so its example has to be "kūrėsi".

That stem difference is a good reason to write the examples out by hand and not compute them from the entry. "kurtis" has the present stem "kur" and the past stem "kūr", and "mesti" has "mes" for the infinitive but "met" for the present and past. Its examples are therefore "mesti,meta,metė,mes". If the builder picked the wrong stem field, a computed expectation could repeat the same mistake, whereas the literal text cannot.

One detail needs care. Some forms consist of two words, which is why the loop splits on whitespace; the existing comment mentions "tegul dirba". If I filled the example set with the split words, "tegul kala" would supply "kala" even when the present tense was wrong. So I insert the whole text into `modelioFormos` and keep the splitting only for the dictionary check. "tegul kala" is then one element of the set, distinct from "kala", and the plain form has to be there in its own right.

The comment above the table also claims that the models cover every present, past and future class label. I collect `Paradigma1`, `Paradigma2` and `Paradigma3` from the entries while looping, since `Veiksmazodis` stores the three classes there in that order. The table gives 0 to 7 for the present, 0 to 3 for the past and 0 to 2 for the future, and those are the sets I expect. Present class 7, for instance, is used by "mokytis" alone, so dropping that row now fails the check on the present classes, where today only the word count could notice it.

The expected class sets are literals in the test, so they protect the table against losing a class, but they would not notice a new class label appearing in the engine. Comparing against the label lists themselves would be stronger. I leave that aside, because it would tie this test to the verb ending tables, which it does not use at present, and whose layout I would still have to check.

The existing checks stay in place: the words still go through `Tikrinti` with the model's name and the form's label as their origin, and the `ASSERT_GT` on their number remains. The origin text must not turn into the whole example list, so I take `modelis` from `PirmasPavyzdys` before building it. A rejected word is still reported as coming from "kalti" followed by its label.

What the test pins down afterwards is four named forms per verb, matched as whole texts, plus the three class sets. The example and class checks use `EXPECT` macros and not `ASSERT`, so one wrong ending does not hide failures in the remaining models. Nothing in the engine has to change for this, since the examples are the ordinary forms of these verbs. The comment at the head of the file should also say that examples are required, because it currently speaks only of dictionary words.

@@ -1,5 +1,7 @@
 // Every form of the model words (the first example of each nominal paradigm label, one verb per
 // verb class label) must be a word the Lithuanian spelling dictionary (hunspell, lt_LT) knows.
+// The examples given with a model, by its label or in the table of verbs, must be among its forms:
+// a wrong form may well be a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,19 @@
     EXPECT_FALSE(atmesti.contains(z.Tekstas)) << z.Tekstas << " (" << z.Kilme << ") is no word";
 }
 
+// Examples are comma-separated UTF-8 words, "vyras,vyrams"; the first one names the model.
+std::string PirmasPavyzdys(const std::string& pavyzdziai) {
+  return pavyzdziai.substr(0, pavyzdziai.find(','));
+}
+
+// Every example must be among the forms (UTF-8) built for its model.
+void TikrintiPavyzdzius(const std::string& pavyzdziai, const std::set<std::string>& formos) {
+  std::istringstream in(pavyzdziai);
+  for (std::string pavyzdys; std::getline(in, pavyzdys, ',');)
+    EXPECT_TRUE(formos.contains(pavyzdys))
+        << pavyzdys << " is not a form of " << PirmasPavyzdys(pavyzdziai);
+}
+
 // A nominal builder as (stem, paradigm, gender, case, number, degree or kind), and its variants.
 using Builderis = Forma (*)(std::string_view, int, int, int, int, int);
 using Variantai = std::vector<std::tuple<std::string, Builderis, int, int>>;
@@ -45,7 +60,7 @@
     // The examples are the label's last token, "vyras,vyrams" or "pirmas-pirma".
     std::string pavyzdziai = IUtf8(etiketes[p].substr(etiketes[p].rfind(' ') + 1));
     std::replace(pavyzdziai.begin(), pavyzdziai.end(), '-', ',');
-    const std::string modelis = pavyzdziai.substr(0, pavyzdziai.find(','));
+    const std::string modelis = PirmasPavyzdys(pavyzdziai);
     const std::string zodis = IsUtf8(modelis).Tekstas;
     const std::string_view vardininkas = galunes[static_cast<std::size_t>(2 * linksniu * p)];
     ASSERT_TRUE(zodis.ends_with(vardininkas)) << modelis;
@@ -64,9 +79,7 @@
           modelioFormos.insert(formos.back().Tekstas);
         }
     }
-    std::istringstream in(pavyzdziai);
-    for (std::string pavyzdys; std::getline(in, pavyzdys, ',');)
-      EXPECT_TRUE(modelioFormos.contains(pavyzdys)) << pavyzdys << " is not a form of " << modelis;
+    TikrintiPavyzdzius(pavyzdziai, modelioFormos);
   }
 }
 
@@ -115,27 +128,41 @@
 
 TEST(Hunspell, EveryFormOfTheModelVerbsIsAWord) {
   using testai::Veiksmazodis;
-  // Together the models cover every present, past and future class label.
+  // The examples of a model are its infinitive and its third persons of the present, the past and
+  // the future. Together the models cover every present, past and future class label.
   const std::pair<const char*, ZodynoIrasas> modeliai[] = {
-      {"kalti", Veiksmazodis("kal", "kal", "kal", 0, 1, 0)},       // kala, kalė
-      {"piešti", Veiksmazodis("pieš", "pieš", "pieš", 1, 1, 2)},   // piešia
-      {"mylėti", Veiksmazodis("mylė", "myl", "mylėj", 2, 0, 0)},   // myli, mylėjo
-      {"rašyti", Veiksmazodis("rašy", "raš", "raš", 3, 1, 0)},     // rašo
-      {"bartis", Veiksmazodis("bar", "bar", "bar", 4, 3, 1)},      // barasi
-      {"kurtis", Veiksmazodis("kur", "kur", "kūr", 5, 3, 1)},      // kuriasi
-      {"mylėtis", Veiksmazodis("mylė", "myl", "mylėj", 6, 2, 1)},  // mylisi
-      {"mokytis", Veiksmazodis("moky", "mok", "mok", 7, 3, 1)},    // mokosi, mokėsi, mokysis
-      {"pyktis", Veiksmazodis("pyk", "pykst", "pyk", 4, 2, 1)},    // pykosi
-      {"bėgti", Veiksmazodis("bėg", "bėg", "bėg", 0, 0, 0)},       // bėgs
-      {"mesti", Veiksmazodis("mes", "met", "met", 0, 1, 2)},       // mes
+      {"kalti,kala,kalė,kals", Veiksmazodis("kal", "kal", "kal", 0, 1, 0)},
+      {"piešti,piešia,piešė,pieš", Veiksmazodis("pieš", "pieš", "pieš", 1, 1, 2)},
+      {"mylėti,myli,mylėjo,mylės", Veiksmazodis("mylė", "myl", "mylėj", 2, 0, 0)},
+      {"rašyti,rašo,rašė,rašys", Veiksmazodis("rašy", "raš", "raš", 3, 1, 0)},
+      {"bartis,barasi,barėsi,barsis", Veiksmazodis("bar", "bar", "bar", 4, 3, 1)},
+      {"kurtis,kuriasi,kūrėsi,kursis", Veiksmazodis("kur", "kur", "kūr", 5, 3, 1)},
+      {"mylėtis,mylisi,mylėjosi,mylėsis", Veiksmazodis("mylė", "myl", "mylėj", 6, 2, 1)},
+      {"mokytis,mokosi,mokėsi,mokysis", Veiksmazodis("moky", "mok", "mok", 7, 3, 1)},
+      {"pyktis,pykstasi,pykosi,pyksis", Veiksmazodis("pyk", "pykst", "pyk", 4, 2, 1)},
+      {"bėgti,bėga,bėgo,bėgs", Veiksmazodis("bėg", "bėg", "bėg", 0, 0, 0)},
+      {"mesti,meta,metė,mes", Veiksmazodis("mes", "met", "met", 0, 1, 2)},
   };
   std::vector<Zodis> zodziai;
-  for (const auto& [modelis, irasas] : modeliai)
+  std::set<int> esamojo, butojo, busimojo;  // the classes met
+  for (const auto& [pavyzdziai, irasas] : modeliai) {
+    const std::string modelis = PirmasPavyzdys(pavyzdziai);
+    esamojo.insert(irasas.Paradigma1());
+    butojo.insert(irasas.Paradigma2());
+    busimojo.insert(irasas.Paradigma3());
+    std::set<std::string> modelioFormos;
     for (const PazymetaForma& forma : VeiksmazodzioFormos(irasas)) {
-      std::istringstream dalys(IUtf8(forma.Tekstas.value_or("")));  // "tegul dirba" is two words
+      const std::string tekstas = IUtf8(forma.Tekstas.value_or(""));
+      modelioFormos.insert(tekstas);  // whole, so that "tegul kala" does not stand for "kala"
+      std::istringstream dalys(tekstas);  // "tegul dirba" is two words
       for (std::string zodis; dalys >> zodis;)
-        zodziai.push_back({zodis, std::string(modelis) + ": " + forma.Etikete});
+        zodziai.push_back({zodis, modelis + ": " + forma.Etikete});
     }
+    TikrintiPavyzdzius(pavyzdziai, modelioFormos);
+  }
+  EXPECT_EQ(esamojo, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(butojo, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(busimojo, (std::set<int>{0, 1, 2}));
   ASSERT_GT(zodziai.size(), 2000u);
   Tikrinti(zodziai);
 }
